The long-log test for fighter pages is meant to prove that the page has a single head, but its check also passes when the page has no head at all. It should fail unless the page has exactly one, so that a lost head does not go unnoticed.

The last check in LongLogsKeepTheirOrderUnderOneHead compares page.find("<title>") with page.rfind("<title>"). That comparison detects a second title, but it cannot distinguish one title from none: when the text is absent, both calls return std::string::npos and the values are equal. The comment above it even says "at most once", while the failure message promises "one head only". The neighbouring check for expectedLog does not help, because it only asks whether the log lines are somewhere on the page.

Two inputs show the gap. If p.html holds the log lines but no "<title>", the present comparison is npos against npos and passes; counting gives 0 against an expected 1 and fails. If the head is repeated in the middle of the log, find and rfind return different positions and the present check fails; counting gives 2 against 1 and still fails, so nothing that is caught today slips through. The failure output also becomes more useful, since it shows a number of heads instead of two byte offsets.

I could keep the comparison and add a separate check that find does not return npos. Counting states the requirement in one expectation, though, and HostileNicksStayInsideTheFighterFolder already counts the "<div class='moj_nor'>" openings with a hand-written loop. I move that loop into a small helper, occurrences, and use it in both tests, so that the file does not end up with two ways of counting. The helper steps on by one character after each match, as the loop does, so the block count is computed in the same way and the expected value stays 2.

The stricter expectation should hold with the program as it stands. A fighter page gets its head when it is first written while still empty, and p.html starts out missing in this test because the fixture works in a fresh folder. The hostile-nick test also finds a lower-case "<title>" on its shared page, so the searched text matches what the head contains. Only the tests change, and no production code has to follow.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 std::string readBytes(const fs::path& path) { return TempFolder::read(path); }
+
+// Counts how often needle occurs in text; 0 when it does not occur at all.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Lists every regular file below folder, recursively, as a relative path with forward slashes, so
 // a file written anywhere under it shows up.
@@ -100,13 +109,8 @@
   // "/" and "." both map to "_": one page, two blocks. The empty nick has a
   // page of its own, named by its race.
   const std::string shared = readBytes(outputs_.fighterFolder / "_.html");
-  size_t blocks = 0;
   // Each block opens with the same div, so counting it counts the blocks on the page.
-  for (size_t at = shared.find("<div class='moj_nor'>"); at != std::string::npos;
-       at = shared.find("<div class='moj_nor'>", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(occurrences(shared, "<div class='moj_nor'>"), 2u);
   EXPECT_NE(shared.find("<title>Analiza szczeg\xF3\xB3owa gracza ..</title>"), std::string::npos)
       << "the page is titled by the first nick that created it";
   // Nothing was written beside the run's folders: fighter pages, the siege
@@ -164,8 +168,8 @@
   EXPECT_TRUE(writeSiegeFiles(writer.takeFiles(), disk_).empty());
   const std::string page = readBytes(outputs_.fighterFolder / "p.html");
   EXPECT_NE(page.find(expectedLog), std::string::npos);
-  // find and rfind agree only when "<title>" occurs at most once.
-  EXPECT_EQ(page.find("<title>"), page.rfind("<title>")) << "one head only";
+  // Every head holds one "<title>", so a missing head fails here just as a repeated one does.
+  EXPECT_EQ(occurrences(page, "<title>"), 1u) << "exactly one head";
 }
 
 // Report text goes into the pages already in the output encoding, piece by
